RepeatPlan loses endings when more than one ending of a section closes with a repeat sign. With endings 1, 2 and 3, where 1 and 2 carry plain repeats, the section stops after its second pass and ending 3 is skipped. An ending numbered for passes 1 and 2, followed by ending 3, fails the same way. A section should keep repeating while its endings are numbered for the next pass, even beyond the repeat's own count. After a da capo or dal segno, a numbered final ending that closes with a repeat sign should also be played, not dropped.

In playingOrder a repeat goes back only while pass < marks.repeatTimes. That count belongs to one repeat sign, and setEndsRepeat defaults it to 2, so a plain sign under a second ending gives up at pass 2. The code then sets pass to 1 and moves sectionStart past the sign. The next ending is checked against pass 1, its number does not match, and the walk steps over it. The numbers on the endings already say how many passes the section has, but the repeat never looks at them.

Take five measures: 0 is the body, 1 is ending {1} with a plain repeat, 2 is ending {2} with a plain repeat, 3 is ending {3}, and 4 follows. Today the order is 0 1 0 2 4, so measure 3 is never heard. It should be 0 1 0 2 0 3 4. With a {1, 2} ending at measure 1 and a {3} ending at measure 2, today's order starts 0 1 0 1 and skips measure 2, where it should go 0 1 0 1 0 2.

The jump rule has a related fault. Once jumped is true, an ending plays only if repeatTimesAt(ending->last) is 0. That assumes the last ending never has a repeat sign, yet a second ending closed by one is ordinary notation. With the body at 0, {1} and {2} at 1 and 2, both closed by repeats, and a da capo at 3, today's order is 0 1 0 2 3 0 3. The second time through should include measure 2, giving 0 1 0 2 3 0 2 3.

Both faults come down to one question: does the repeat at this measure go back after this pass? I put that in one local lambda, goesBack, which both places use. It says yes while the sign's own count is not used up, or when an ending of the same section is numbered for the next pass. Raising the repeat count when marks are set would not work as well, because endings and repeats may be added in any order and the endings may still be cut short. Keeping it local to the walk also leaves the class interface alone.

To know which endings belong together, I record the first ending of each section. An ending shares the section of the one before it only if it starts right after that one, that one ends a repeat, and its own first measure starts no new repeat. An ending that leads on therefore still finishes its group, so the numbers of a later section cannot keep an earlier repeat going. I also replace closesSection with the index of the ending that closes at each measure. Combined with a repeatTimes of 0, that index gives the same section-closing condition as today.

I look for exactly the next pass rather than any higher number. With endings {1}, {2} and a stray {1000}, going back after pass 2 would only replay the body with no ending to play, so the walk stops as it does now. Each trip back raises pass, and the existing order limit and step counter still bound the loop. I do the plus one in int64_t, because after a jump the number comes straight from the ending and could be any int32_t.

After a jump, an ending that leads on still plays. One that ends a repeat now plays if goesBack says no for its highest number. A lone {1} with a plain repeat stays skipped, since 1 is below 2, while a lone {1, 2} now plays, as it does on its second pass. An unnumbered ending with a repeat stays skipped after a jump. This relies on passes being kept in ascending order, so that back() is the highest; the comment says so.

Tests should pin the orders above, plus {1, 3} and {2, 4} both closed by plain repeats, which should give 0 1 0 2 0 1 0 2. Endings {1, 2} and {3} with an explicit count of 3 should give the same order as before. The Guido converter fills its map through fillMap, so scores with these endings will get different rows, which is the purpose.

@@ -139,21 +139,45 @@
     std::vector<bool> taken(static_cast<std::size_t>(count), false);
     std::vector<Ending> endings;
     const std::vector<int32_t> endingAt = endingStarts(endings);
-    // Where an ending that leads on (one that ends no repeat) closes its section.
-    std::vector<bool> closesSection(static_cast<std::size_t>(count), false);
-    for (const Ending& ending : endings)
-        if (repeatTimesAt(ending.last) == 0)
-            closesSection[static_cast<std::size_t>(ending.last)] = true;
+    // The ending each measure is the last of, -1 for none.
+    std::vector<int32_t> endingClosedAt(static_cast<std::size_t>(count), -1);
+    // Endings that follow one another, each but the last ending a repeat,
+    // belong to one section: the first ending of the section each is in.
+    std::vector<std::size_t> firstOfSection(endings.size(), 0);
+    for (std::size_t k = 0; k < endings.size(); ++k) {
+        endingClosedAt[static_cast<std::size_t>(endings[k].last)] = static_cast<int32_t>(k);
+        const bool shares = k > 0 && endings[k].first == endings[k - 1].last + 1
+            && repeatTimesAt(endings[k - 1].last) > 0
+            && !m_measures[static_cast<std::size_t>(endings[k].first)].startsRepeat;
+        firstOfSection[k] = shares ? firstOfSection[k - 1] : k;
+    }
+    // Whether the repeat ending at a measure goes back after a pass: as often
+    // as it says, and on while an ending of its section is for the next pass.
+    const auto goesBack = [&](int32_t measure, int32_t played) {
+        if (played < repeatTimesAt(measure))
+            return true;
+        const int32_t index = endingClosedAt[static_cast<std::size_t>(measure)];
+        if (index < 0)
+            return false;
+        const int64_t next = static_cast<int64_t>(played) + 1;
+        const std::size_t first = firstOfSection[static_cast<std::size_t>(index)];
+        for (std::size_t k = first; k < endings.size() && firstOfSection[k] == first; ++k)
+            if (std::find(endings[k].passes.begin(), endings[k].passes.end(), next) != endings[k].passes.end())
+                return true;
+        return false;
+    };
     // An ending passed over moves on without playing: however a damaged
     // file chains endings and repeats, the walk ends.
     std::size_t steps = 16 * (limit + static_cast<std::size_t>(count));
     while (m >= 0 && m < count && order.size() < limit && steps-- > 0) {
         if (const int32_t index = endingAt[static_cast<std::size_t>(m)]; index >= 0) {
             const Ending* ending = &endings[static_cast<std::size_t>(index)];
-            // After a jump an ending plays as on the last pass: the one that
-            // leads on, not one that goes back. An ending of no number plays
-            // on every pass.
+            // After a jump an ending plays as on the last pass: one that leads
+            // on, or one that does not go back after its highest number (the
+            // passes are in ascending order). Before a jump an ending of no
+            // number plays on every pass.
             const bool plays = jumped ? repeatTimesAt(ending->last) == 0
+                    || (!ending->passes.empty() && !goesBack(ending->last, ending->passes.back()))
                                       : ending->passes.empty()
                     || std::find(ending->passes.begin(), ending->passes.end(), pass) != ending->passes.end();
             if (!plays) {
@@ -178,7 +202,7 @@
             }
         }
         if (marks.repeatTimes > 0 && !jumped) {
-            if (pass < marks.repeatTimes) {
+            if (goesBack(m, pass)) {
                 ++pass;
                 m = sectionStart;
                 returning = true;
@@ -187,7 +211,8 @@
             pass = 1;
             sectionStart = m + 1;
         }
-        if (closesSection[static_cast<std::size_t>(m)]) {
+        // An ending that leads on (one that ends no repeat) closes its section.
+        if (marks.repeatTimes == 0 && endingClosedAt[static_cast<std::size_t>(m)] >= 0) {
             pass = 1;
             sectionStart = m + 1;
         }
